The level always rises on a fixed schedule of eight lines per level, so a player can neither practise at one speed nor choose a quicker or slower climb. Let the window set this through a dynamic property on the game object, `righePerLivello`: a positive whole number is the lines needed per level, and 0 keeps cleared lines from raising the level. Anything unset, negative or not a number means eight, as today. Points are multiplied by the level, so scores at another pace are not comparable: a game that starts or lands a piece at one must stay out of the high-score table.

The rule for rising is a single comparison in `DropGriglia`: the level goes up when `m_linee` is at least `m_livello` times the literal 8. At level 2 that means a total of 16 lines, and one call raises the level by one at most. The 8 is written straight into the condition, so nothing outside the class can change it. A player who wants to practise at one speed loses that speed as soon as the total passes the threshold.

I want one setting that covers both needs. A boolean that freezes the level would serve practice but not a gentler or steeper climb, and a second setting would then be needed for the pace. The number of lines per level expresses both, because a positive value is a pace and 0 can mean that lines do not raise the level. The default stays at 8, so a window that sets nothing gets the game it has now.

The question is how the value reaches this class. A setter with a member behind it would be the usual shape, but that means declaring new things in the header, and I want to keep the class interface as it is. `Partita` is a `QObject`, so it already accepts dynamic properties, and `property()` returns an invalid `QVariant` when the name was never set. One detail matters to the caller: `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, even though the value is stored. The window must not treat that false as a failure.

The value needs a strict reading in one place. `toInt` with its success flag separates a real 0 from a missing property, which would otherwise also convert to 0 and freeze the level for everyone. When the conversion fails or the number is negative, the helper answers 8. I prefer that to clamping a negative value to 0, because a wrong setting should leave the normal game in place and not quietly switch it to practice.

Zero also needs care in the comparison itself. If I only replaced the literal 8 with the setting, a value of 0 would turn the condition into `m_linee >= 0`, which is true at every landing. The level would then climb once per landing, the opposite of what is asked. The test therefore has to require a positive pace before it compares, and I keep the `qint64` cast so that a large level times a large pace cannot overflow an `int`.

Some values make the difference concrete. With `righePerLivello` set to 4 at level 2 and a total of 8 lines, the present condition compares 8 with 16 and the level stays at 2. The new condition compares 8 with 8 and the level becomes 3. With the property at 0, level 2 and 16 lines, the present code raises the level to 3, while the new code leaves it at 2. With the property unset, 16 lines at level 2 still give level 3.

The high-score table is the other half of the work. Row points are multiplied by the level, so a pace of 1 inflates a score, and a pace of 0 lets someone collect points at a comfortable speed for as long as they like. At game over, `m_recordControllato` already decides whether `ControllaRecord` is called, and it is set once a game has used its chance. Setting the same flag for a game at another pace keeps it out of the table without a second condition there, and the player is not asked for a name. The flag's meaning widens slightly, so the comment beside the check has to say so.

The flag has to be set at two moments. `NuovaPartita` now resets it to false, and there it should instead record whether the game begins at a pace other than 8. `DropGriglia` should set it at a landing, which catches a change made during play. It should only ever set the flag there and not clear it, so returning to 8 shortly before the end does not make the score eligible again. An explicit 8 counts as the standard game, because the comparison is with the value and not with the presence of the property.

The pace is read at each landing, so a change during a game takes effect at the next one. Going from 0 back to 8 can leave the total well past the threshold. At level 2 with 40 lines, the following landings raise the level one step at a time until the threshold exceeds the total. I accept that, because it is the existing rule of one level per landing applied to a level that lags behind its lines. Choosing a level by hand is still done through `ImpostaLivello`, which I leave alone.

Tests should pin the default at level 2 with 15 and 16 lines, a pace of 4 at its threshold, and a pace of 0 across landings both with and without full rows. A negative number and a text such as "abc" should behave as 8. For the table, a high score should be refused when the game starts at another pace, and also when the pace changes for one landing and then returns to 8. The next game at 8 should be able to enter the table again.

@@ -5,6 +5,7 @@
 #include "core/game/TabellaRecord.h"
 #include "core/game/TilePainter.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace zb32 {
@@ -13,6 +14,29 @@
 
 // Upper bound of the level; at it velocita gives 1200 / 32767 = 0, raised to the 1 ms floor.
 constexpr int kLivelloMassimo = 32767;
+
+// Lines per level of the standard game, the only pace whose scores enter the high-score table.
+constexpr int kRighePerLivello = 8;
+
+// Dynamic property of the game with another pace: a positive number of lines per level, or 0 to
+// keep the level whatever the lines. QObject::setProperty answers false for it, being undeclared,
+// but stores it all the same.
+constexpr char kProprietaRighe[] = "righePerLivello";
+
+// The pace in force now. Unset, negative or not a number gives the standard one.
+int righePerLivello(const QObject& partita)
+{
+    bool numero = false;
+    const int righe = partita.property(kProprietaRighe).toInt(&numero);
+    return numero && righe >= 0 ? righe : kRighePerLivello;
+}
+
+// Whether `linee` lines in all are enough to leave `livello`: at 4 lines per level, level 2 is
+// left at 8. The test for 0 comes first, or every total would be enough.
+bool livelloCompletato(qint64 linee, int livello, int righe)
+{
+    return righe > 0 && linee >= static_cast<qint64>(livello) * righe;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
             m_suoni.Suona(Suoni::kFinePartita);
             MostraMessaggio(messaggioFine());
             // Play resumed after GAME OVER ends here again: one game takes one place at most.
+            // A game started or played at another pace than the standard one has the flag set
+            // already, and takes none.
             if (!m_recordControllato) {
                 m_recordControllato = true;
                 m_record.ControllaRecord(m_punti);
@@ -78,9 +104,16 @@
         m_suoni.Suona(righe >= 4 ? Suoni::kQuattroRighe : Suoni::kRighe);
     }
     setLinee(m_linee + righe);
-    // Eight lines per level: at level 2 the level rises once the total reaches 16, and by at most
-    // one level per landing.
-    if (m_linee >= static_cast<qint64>(m_livello) * 8) {
+    // Read at every landing, so a change during the game counts from the next one.
+    const int passo = righePerLivello(*this);
+    if (passo != kRighePerLivello) {
+        // Points grow with the level, so this score cannot be compared with the table's. Going
+        // back to the standard pace later in the game does not clear the flag.
+        m_recordControllato = true;
+    }
+    // Eight lines per level in the standard game: at level 2 the level rises once the total
+    // reaches 16. At any pace it rises by at most one level per landing.
+    if (livelloCompletato(m_linee, m_livello, passo)) {
         ImpostaLivello(m_livello + 1);
     }
 }
@@ -95,7 +128,8 @@
     m_tabellone.NuovoPezzo();
     m_veloce = false;
     m_puntiBoost = 0; // a bonus left from the last game's landing is not this game's
-    m_recordControllato = false;
+    // A game that starts at another pace is out of the high-score table from the beginning.
+    m_recordControllato = righePerLivello(*this) != kRighePerLivello;
     setTimer(m_velocita, m_timerAttivo);
     setPunti(0);
     setLinee(0);
